The condition checks sit in one long table, and many operators appear there with a single example. XOR, IMP and EQV are each tried with one pair of operands, so an operator that always gives the same answer would pass. Integer comparisons need checking on both sides of equality and at equality. Substring and text inequality tests need cases that must fail, with and without case-insensitivity. Grouping by NOT and parentheses, and an unknown feature state, need checking too. Please cover these and group the condition checks by topic, keeping every existing check.

The `Conditions` test holds all its checks in one local `cases` array, evaluated by one loop against one `Sample()` resolver. The rows are sound, but the table has grown by listing samples, and a sample is not the same as a definition. For several operators the row that exists is also satisfied by a wrong implementation, and that is the real weakness here.

The logical operators show it best. The table has `1 XOR 1` expecting False, `0 IMP 0` expecting True and `1 EQV 0` expecting False. If XOR always answered False, IMP always answered True and EQV always answered False, those three rows would still pass. Each of these operators has only four possible operand pairs, so there is no reason to leave three of them untested.

The comparisons have a similar hole at equality. `VersionNT >= 501` expects True and `VersionNT < 600` expects False, and the neighbouring rows compare `VersionNT` with the text `"601"`, so its value is 601. Neither integer row touches the point where both sides are equal. If `>=` behaved like `>`, the first row would still give True, because 601 is above 501. That mistake matters in practice, since packages use such conditions to set a minimum system version.

For the substring tests, the rows for `Mixed` with `><`, `<<` and `>>` all expect True. An evaluator that treated `<<` and `>>` as plain containment would satisfy them, because a text that starts or ends with a piece also contains it. The row with `~>>` shows that case can be ignored on request, but it needs a partner showing that the plain `>>` respects case.

I am therefore splitting the table by topic and filling in the missing outcomes where each topic lives. The alternative is to append more rows to the same array. That would be smaller, but the five-line comment above the array already has to explain blanks, errors, state prefixes and bit tests in one breath, and twice as many rows would make it worse. With separate tests, each comment stands next to the rows that it explains, and the name of a failing test says which part of the language is wrong.

The split needs a shared way to run rows, otherwise the struct and the loop would be copied into each test. I put `ConditionCase` and `ExpectConditions` into the anonymous namespace. `ExpectConditions` takes a `std::initializer_list`, builds the `Sample()` resolver itself and evaluates every row against it. The standard requires `<map>` to provide `std::initializer_list`, so no further include is needed. Existing rows keep their text, their expected result and their order.

Since the assertion now sits in a helper, the line number that gtest prints for a failure is the helper's line. The current loop has the same property, because all rows share one `EXPECT_EQ`, and it makes up for that by streaming the condition text. I keep that streaming in both helpers, so a failure still names the exact condition.

For operators whose behaviour is a small complete table, I prefer tables over single rows. The comparison test lists, for each of `=`, `<>`, `<`, `<=`, `>` and `>=`, the answer when the left integer is below, equal to or above the right one. The truth table test lists, for `AND`, `OR`, `XOR`, `EQV` and `IMP`, the answers for 0 0, 0 1, 1 0 and 1 1. A reader can check each line against the definition of its operator. These conditions use only integer literals, so `ExpectTruth` evaluates them with a `NullResolver`, which defines no properties.

The choice of 9 and 10 is deliberate. Compared as texts, "9" sorts after "10", so an evaluator that compared digits would answer False for `9 < 10`, and the table requires True. With 500 and 501 the text order and the integer order agree, and such a mistake would go unnoticed. The equal column uses `10 >= 10`: it must give True, whereas an evaluator that confused `>=` with `>` would give False, even though it still passes `VersionNT >= 501`.

XOR makes a second example. Today only `1 XOR 1` is evaluated, and False is the right answer. With the truth table, `0 XOR 1` and `1 XOR 0` must give True, and `0 XOR 0` must give False. An operator stuck at False fails two of those four checks, and one that behaves like OR fails at `1 XOR 1`. The same reasoning covers IMP, where `1 IMP 0` is the only pair that must give False.

For texts I add the opposite outcomes. `Mixed << "World"` and `Mixed >> "Hello"` must be False, which separates the two anchored tests from `><`. `Mixed << "hello"` must be False while `Mixed ~<< "hello"` must be True, and `><` gets the same pair with `"LO w"`. The header says that the comparisons and the substring tests each accept a leading `~`, so `REMOVE ~<> "all"` is also a legitimate form. It must be False, because ignoring case makes the two texts equal.

Precedence needs care, because a row can look as if it proves more than it does. `NOT Installed AND VersionNT` gives True whether NOT applies to `Installed` alone or to the whole conjunction. The lower-case row above it does distinguish the two readings, but it is there for the case of property names. I add `NOT 0 AND 0`, which must be False, beside `NOT (0 AND 0)`, which must be True. `(1 OR 0) AND 0` does the same job for the existing `1 OR 0 AND 0`. I do not assert an order among XOR, EQV and IMP, because the header lists these operators without stating how tightly each one binds.

There are other things that I leave unasserted. `<<` and `>>` between integers are not described in the header, so a row for them would be a guess. For `><` on integers I keep just the two existing rows: 12 against 4 and 12 against 3 are clear, while a number that shares some but not all of its bits with 12 would depend on a reading that the current comment does not settle. Ordering texts with `<` or `>` stays out for the same reason.

The state prefixes move into their own test together with the `%windir` row. I add `!Docs = -1` there, because the existing unknown state row uses `$` only, and the header promises `INSTALLSTATE_UNKNOWN` for every unknown state. The sample should give `Docs` no installed state; that has to hold for the row to be right. The five malformed conditions become a test of their own with their rows unchanged. The name `Conditions` stays on the first group, so a filter on that exact name still selects a test, although it no longer selects all the condition checks.

@@ -70,6 +70,26 @@
   r.componentAction = {{"MainExe", INSTALLSTATE_LOCAL}};
   r.componentInstalled = {{"MainExe", INSTALLSTATE_ABSENT}};
   return r;
+}
+
+// A condition and the result it gives against the Sample resolver.
+struct ConditionCase {
+  const char *condition;
+  ConditionResult result;
+};
+
+void ExpectConditions(std::initializer_list<ConditionCase> cases) {
+  MapResolver r = Sample();
+  for (const auto &c : cases)
+    EXPECT_EQ(EvaluateCondition(c.condition, r), c.result) << c.condition;
+}
+
+// For conditions made of integers alone, which need no properties.
+void ExpectTruth(const std::string &condition, bool expected) {
+  NullResolver r;
+  EXPECT_EQ(EvaluateCondition(condition, r),
+            expected ? ConditionResult::True : ConditionResult::False)
+      << condition;
 }
 
 } // namespace
@@ -124,16 +144,8 @@
 }
 
 TEST(Format, Conditions) {
-  MapResolver r = Sample();
-  // Comparisons are tried against the Sample resolver. Empty or blank text gives None, and
-  // malformed text gives Error. &, !, $ and ? read feature action, feature installed, component
-  // action and component installed. An unknown component reads INSTALLSTATE_UNKNOWN, which equals
-  // -1. >< tests containment of text, and of bits for integers: 12 shares bits with 4 but none
-  // with 3.
-  struct Case {
-    const char *condition;
-    ConditionResult result;
-  } cases[] = {
+  // Empty or blank text gives None; single values and comparisons give True or False.
+  ExpectConditions({
       {"", ConditionResult::None},
       {"   ", ConditionResult::None},
       {"VersionNT >= 501", ConditionResult::True},
@@ -149,17 +161,86 @@
       {"REMOVE=\"ALL\"", ConditionResult::True},
       {"REMOVE~=\"all\"", ConditionResult::True},
       {"REMOVE=\"all\"", ConditionResult::False},
+      {"REMOVE <> \"ALL\"", ConditionResult::False},
+      {"REMOVE <> \"all\"", ConditionResult::True},
+      {"REMOVE ~<> \"all\"", ConditionResult::False},
+  });
+}
+
+TEST(Format, ConditionComparisons) {
+  // The results for a left integer below, equal to and above the right one. As texts, 9 and 10
+  // would sort the other way round.
+  struct Case {
+    const char *op;
+    bool below, equal, above;
+  } cases[] = {
+      {"=", false, true, false},
+      {"<>", true, false, true},
+      {"<", true, false, false},
+      {"<=", true, true, false},
+      {">", false, false, true},
+      {">=", false, true, true},
+  };
+  for (const auto &c : cases) {
+    const std::string op = c.op;
+    ExpectTruth("9 " + op + " 10", c.below);
+    ExpectTruth("10 " + op + " 10", c.equal);
+    ExpectTruth("10 " + op + " 9", c.above);
+  }
+}
+
+TEST(Format, ConditionSubstrings) {
+  // >< tests containment, << the start and >> the end of a text. For integers >< tests bits: 12
+  // shares bits with 4 but none with 3.
+  ExpectConditions({
       {"Mixed >< \"lo W\"", ConditionResult::True},
       {"Mixed << \"Hello\"", ConditionResult::True},
       {"Mixed >> \"World\"", ConditionResult::True},
       {"Mixed ~>> \"WORLD\"", ConditionResult::True},
       {"12 >< 4", ConditionResult::True},
       {"12 >< 3", ConditionResult::False},
+      {"Mixed >< \"LO w\"", ConditionResult::False},
+      {"Mixed ~>< \"LO w\"", ConditionResult::True},
+      {"Mixed << \"World\"", ConditionResult::False},
+      {"Mixed << \"hello\"", ConditionResult::False},
+      {"Mixed ~<< \"hello\"", ConditionResult::True},
+      {"Mixed >> \"Hello\"", ConditionResult::False},
+      {"Mixed >> \"WORLD\"", ConditionResult::False},
+  });
+}
+
+TEST(Format, ConditionReferences) {
+  // &, !, $ and ? read feature action, feature installed, component action and component
+  // installed. An unknown state reads INSTALLSTATE_UNKNOWN, which equals -1.
+  ExpectConditions({
       {"&Main = 3", ConditionResult::True},
       {"!Main = 2 AND &Docs = 2", ConditionResult::True},
       {"$MainExe = 3 AND ?MainExe = 2", ConditionResult::True},
       {"$Unknown = -1", ConditionResult::True},
       {"%windir = \"C:\\Windows\"", ConditionResult::True},
+      {"!Docs = -1", ConditionResult::True},
+  });
+}
+
+TEST(Format, ConditionTruthTables) {
+  // The results for the operands 0 0, 0 1, 1 0 and 1 1, in this order.
+  struct Case {
+    const char *op;
+    bool results[4];
+  } cases[] = {
+      {"AND", {false, false, false, true}},
+      {"OR", {false, true, true, true}},
+      {"XOR", {false, true, true, false}},
+      {"EQV", {true, false, false, true}},
+      {"IMP", {true, true, false, true}},
+  };
+  for (const auto &c : cases)
+    for (int i = 0; i < 4; ++i)
+      ExpectTruth(std::to_string(i / 2) + " " + c.op + " " + std::to_string(i % 2), c.results[i]);
+}
+
+TEST(Format, ConditionLogic) {
+  ExpectConditions({
       {"(VersionNT > 500 OR Installed) AND NOT (REMOVE = \"ALL\")", ConditionResult::False},
       {"1 XOR 1", ConditionResult::False},
       {"0 IMP 0", ConditionResult::True},
@@ -167,12 +248,19 @@
       {"not installed and versionnt", ConditionResult::False}, // property names keep their case
       {"NOT Installed AND VersionNT", ConditionResult::True},
       {"1 OR 0 AND 0", ConditionResult::True}, // AND binds tighter
+      {"(1 OR 0) AND 0", ConditionResult::False},
+      {"NOT 0 AND 0", ConditionResult::False}, // NOT binds tightest
+      {"NOT (0 AND 0)", ConditionResult::True},
+  });
+}
+
+TEST(Format, ConditionErrors) {
+  // Malformed text gives Error.
+  ExpectConditions({
       {"VersionNT >=", ConditionResult::Error},
       {"(VersionNT", ConditionResult::Error},
       {"\"open", ConditionResult::Error},
       {"VersionNT 501", ConditionResult::Error},
       {"~VersionNT", ConditionResult::Error},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(EvaluateCondition(c.condition, r), c.result) << c.condition;
-}
+  });
+}
